Converting an Annex-B sample buffer with avccSampleBufferFromAnnexBSampleBuffer loses everything attached to the source. A frame marked P or B therefore reads as I after conversion, and buffer-level data is gone unless the caller copies it.

The converted sample should carry the attachments of the source's first sample and its buffer-level attachments. If the source does not say whether the frame depends on others, the frame type should be worked out from the H.264 slices and marked. A B picture that other pictures refer to should read as P, not as droppable. Frames whose slices cannot be read get no derived marks.

avccSampleBufferFromAnnexBSampleBuffer builds its result from the converted bytes, the format, one timing entry and one size. The comment above the createReady call says outright that the source's attachments are not passed on and that a caller who needs them has to copy them. On success, the function returns the new buffer as createReady made it.

That matters because the frame type exists only as attachments. The header documents the encoding: I has DependsOnOthers false, P has NotSync and DependsOnOthers true, and B has those plus IsDependedOnByOthers false. A sample with no attachments reads as I, which the tests expect. A converted P or B frame therefore looks like an I frame to anything that asks, which is a wrong answer and not merely a missing one.

Take a source whose bytes are 00 00 00 01 41 9A, marked P. The converted bytes are 00 00 00 02 41 9A. Today that buffer has no attachments, so frameTypeFromSampleBuffer answers kFrameTypeI. Once the source's marks are carried over, NotSync and DependsOnOthers are both true on the new buffer and the answer is kFrameTypeP.

Carrying the marks over is only half of the need. A source that arrives straight from a parser may well have no marks at all, and then there is nothing to copy. The information is still in the frame, because every H.264 slice header starts with first_mb_in_slice followed by slice_type, both unsigned Exp-Golomb numbers. I can read those two numbers without parsing any parameter set.

For 41 9A, the payload byte 9A is 1 00110 10 in bits. The first code, 1, is 0, and the second, 00110, is 5. Slice types 5 to 9 repeat 0 to 4, so 5 modulo 5 is 0, which is P. For an unmarked source with 01 9E, the second code is 00111, which is 6, so the slice is B. Today both convert to buffers that read as I. With the new lines they read as P and B.

I read the slices from the converted bytes and not from the Annex-B frame. The lengths written by appendUnit let me step from unit to unit without searching for start codes a second time. The header says that only parameter sets are dropped in conversion, so no slice goes missing on the way. The order of the length bytes now matters in two places, so I say so in the comment at appendUnit.

The access unit delimiter also carries a picture type, but it is optional and only names the set of slice types that may occur. The slices themselves are definite. They can differ within one picture, so I look at all of them: any P, SP or B slice makes the picture dependent on others, and a picture with only I or SI slices is I. Unit types 1, 2 and 5 begin with a slice header; other units are passed over.

B needs care, because marking a frame as B sets IsDependedOnByOthers to false, which tells a reader that the frame may be dropped. A B picture can itself serve as a reference, and dropping it would damage later pictures. The two bits selected by 0x60 in the unit's first byte are nonzero for a reference. With 41 9E in place of 01 9E, the slice is still B, but I answer P, so the key is not written. The comment in frameTypeFromSampleBuffer says that P frames are written without this key, and it should now mention these frames too.

appendAttachmentsIntoBuffer is the right place to write the derived marks, since it already owns the encoding. The header says that it also sets EarlierDisplayTimesAllowed to false for all types. A single frame cannot tell me whether later frames are displayed before it, and in a stream with B frames that claim would often be wrong. So I remove that key after deriving the marks. If the source has a value for it, that value is set afterwards.

The source must win wherever it has an opinion. I derive the type only when the first sample's dictionary lacks DependsOnOthers, and I put the source's own attachments on top afterwards. If I derived it regardless, a frame that the source declares independent could end up with a leftover NotSync from the slices. Only the first dictionary is used, because the conversion already treats the whole frame as one sample and takes the timing of sample 0.

Damaged input must not turn into a confident mark. If a slice header ends too early, an Exp-Golomb code has more than 31 leading zeros, or slice_type is above 9, the type is kFrameTypeUnknown and nothing is derived. The same holds for a frame without slices, such as a lone parameter set. I must not pass the unknown type to appendAttachmentsIntoBuffer, because the header lists only I, P and B for it. Such a source without attachments still converts to a buffer without any.

H.264 puts a 03 byte after two zero bytes where a start code might otherwise appear in the payload. It is rare this early in a unit, but the bit reader skips it anyway, since reading it as data would shift everything after it. The reader returns none at the end of the unit, so a short slice cannot lead to a read outside its bytes.

Buffer-level attachments are carried as well. They hold things such as captions data and trim durations, which belong to the frame whichever byte form it has. A caller that already copies attachments after the conversion sets the same values again, so it sees no difference. The bytes, format, timing and error texts are built as before, and the attachments are touched only after createReady has succeeded.

A test should convert a marked P and a marked B source and expect the same type back, along with one unrelated sample attachment and one buffer-level attachment. Unmarked sources with 65 88, 41 9A, 01 9E and 41 9E should read as I, P, B and P. A source whose marks contradict its slices should keep its own marks, and a truncated slice should leave the new buffer without sample attachments. It is also worth checking that EarlierDisplayTimesAllowed is absent when it was only derived.

@@ -4,7 +4,8 @@
  * appendAttachmentsIntoBuffer() spreads it over several attachments and
  * frameTypeFromSampleBuffer() works it out from them, so the two must change together. Conversion
  * splits a frame at its start codes, puts a 4-byte length before what it keeps, and wraps the
- * result with the source's timing.
+ * result with the source's timing and attachments. A source that does not say whether its frame
+ * depends on others has the frame type worked out from the slices.
  */
 #include "media/buffers/CVNCMSampleBufferUtilities.h"
 
@@ -85,7 +86,8 @@
   if (sample->sampleAttachment(0, kSampleAttachmentKeyNotSync).isNone()) return kFrameTypeUnknown;
   if (!sample->sampleAttachment(0, kSampleAttachmentKeyPartialSync).isNone()) return kFrameTypeI;
   const platform::Value dependedOn = sample->sampleAttachment(0, kSampleAttachmentKeyIsDependedOnByOthers);
-  // P frames are written without this key, so its absence means P; false means B.
+  // P frames are written without this key, and so are converted B frames that others refer to. Its
+  // absence means P; false means B.
   if (dependedOn.isNone()) return kFrameTypeP;
   return dependedOn.booleanOr(false) ? kFrameTypeP : kFrameTypeB;
 }
@@ -146,6 +148,7 @@
   }
   const auto length = static_cast<std::uint32_t>(bytes.size());
   // The length goes out most significant byte first, so a 5-byte unit starts with 00 00 00 05.
+  // frameTypeFromUnits() reads it back in the same order.
   out.insert(out.end(), {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
                          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -155,6 +158,11 @@
 // The H.264 unit types of the sequence and picture parameter sets.
 constexpr std::uint8_t kSPS = 7;
 constexpr std::uint8_t kPPS = 8;
+// The unit types that begin with a slice header: a slice outside an IDR picture, the first
+// partition of a partitioned slice, and a slice of an IDR picture.
+constexpr std::uint8_t kSlice = 1;
+constexpr std::uint8_t kSlicePartitionA = 2;
+constexpr std::uint8_t kSliceIDR = 5;
 
 }  // namespace
 
@@ -203,6 +211,113 @@
   return out;
 }
 
+namespace {
+
+// Reads the bytes after a unit's first one bit by bit, most significant bit first. A 03 after two
+// zero bytes only keeps start codes out of the payload and is skipped.
+class PayloadBits {
+ public:
+  explicit PayloadBits(std::span<const std::uint8_t> payload) : payload_(payload) {}
+
+  // An unsigned Exp-Golomb number: n zeros, a one, then n more bits. 1 is 0, 010 is 1, 011 is 2 and
+  // 00100 is 3. None when the payload ends first or the number does not fit.
+  std::optional<std::uint32_t> unsignedExpGolomb() {
+    int zeros = 0;
+    for (;;) {
+      const std::optional<std::uint32_t> next = bit();
+      if (!next) return std::nullopt;
+      if (*next == 1) break;
+      if (++zeros > 31) return std::nullopt;
+    }
+    std::uint32_t value = 1;
+    for (; zeros > 0; --zeros) {
+      const std::optional<std::uint32_t> next = bit();
+      if (!next) return std::nullopt;
+      value = (value << 1) | *next;
+    }
+    return value - 1;
+  }
+
+ private:
+  std::optional<std::uint32_t> bit() {
+    if (bitsLeft_ == 0 && !nextByte()) return std::nullopt;
+    --bitsLeft_;
+    return (current_ >> bitsLeft_) & 1u;
+  }
+
+  bool nextByte() {
+    if (zeroBytes_ >= 2 && position_ < payload_.size() && payload_[position_] == 3) {
+      ++position_;
+      zeroBytes_ = 0;
+    }
+    if (position_ == payload_.size()) return false;
+    current_ = payload_[position_++];
+    zeroBytes_ = current_ == 0 ? zeroBytes_ + 1 : 0;
+    bitsLeft_ = 8;
+    return true;
+  }
+
+  std::span<const std::uint8_t> payload_;
+  std::size_t position_ = 0;
+  std::size_t zeroBytes_ = 0;  // zero bytes just before position_
+  std::uint8_t current_ = 0;
+  int bitsLeft_ = 0;  // bits of current_ not read yet
+};
+
+// The type of the picture in a converted frame, from all of its slices. Unknown without a slice or
+// with a slice header that cannot be read.
+std::int32_t frameTypeFromUnits(std::span<const std::uint8_t> units) {
+  bool hasSlice = false;
+  bool predicted = false;
+  bool bipredicted = false;
+  bool reference = false;
+  while (units.size() >= 4) {
+    const std::size_t length = (std::size_t{units[0]} << 24) | (std::size_t{units[1]} << 16) |
+                               (std::size_t{units[2]} << 8) | std::size_t{units[3]};
+    units = units.subspan(4);
+    if (length > units.size()) return kFrameTypeUnknown;
+    const std::span<const std::uint8_t> unit = units.first(length);
+    units = units.subspan(length);
+    if (unit.empty()) continue;
+    const int type = unit[0] & 0x1f;
+    if (type != kSlice && type != kSlicePartitionA && type != kSliceIDR) continue;
+    PayloadBits header(unit.subspan(1));
+    // The number of the slice's first macroblock comes before the slice type.
+    const std::optional<std::uint32_t> firstMacroblock = header.unsignedExpGolomb();
+    const std::optional<std::uint32_t> sliceType = header.unsignedExpGolomb();
+    if (!firstMacroblock || !sliceType || *sliceType > 9) return kFrameTypeUnknown;
+    hasSlice = true;
+    if ((unit[0] & 0x60) != 0) reference = true;
+    // 0 P, 1 B, 2 I, 3 SP, 4 SI; 5 to 9 are the same again.
+    const std::uint32_t kind = *sliceType % 5;
+    if (kind == 0 || kind == 1 || kind == 3) predicted = true;
+    if (kind == 1) bipredicted = true;
+  }
+  if (!hasSlice) return kFrameTypeUnknown;
+  if (!predicted) return kFrameTypeI;
+  // The B marks say that no other frame needs this one, which is false for a reference picture.
+  return bipredicted && !reference ? kFrameTypeB : kFrameTypeP;
+}
+
+// Gives `to`, made from the converted `units`, the attachments of `from`. What the source says goes
+// before what the slices say.
+void carryAttachments(const SampleBufferRef& from, std::span<const std::uint8_t> units, const SampleBufferRef& to) {
+  const std::vector<platform::Dictionary> perSample = from->sampleAttachmentsArray();
+  const platform::Dictionary marks = perSample.empty() ? platform::Dictionary() : perSample.front();
+  if (!marks.contains(kSampleAttachmentKeyDependsOnOthers)) {
+    const std::int32_t frameType = frameTypeFromUnits(units);
+    if (frameType != kFrameTypeUnknown) {
+      CVNCMSampleBufferUtilities::appendAttachmentsIntoBuffer(to, frameType);
+      // One frame does not tell whether later ones are displayed before it.
+      CVNCMSampleBufferUtilities::removeAttachmentForKey(kSampleAttachmentKeyEarlierDisplayTimesAllowed, to);
+    }
+  }
+  CVNCMSampleBufferUtilities::setAttachments(marks, to);
+  for (const auto& [key, value] : from->attachments()) to->setAttachment(key, value);
+}
+
+}  // namespace
+
 SampleBufferRef CVNCMSampleBufferUtilities::avccSampleBufferFromAnnexBSampleBuffer(const SampleBufferRef& sample,
                                                                                  const FormatDescriptionRef& format,
                                                                                  std::string* outErrorString) {
@@ -224,17 +339,18 @@
     return nullptr;
   }
   SampleTimingInfo timing;
-  // The whole frame is treated as one sample, so the timing of sample 0 is used.
+  // The whole frame is treated as one sample, so the timing and attachments of sample 0 are used.
   const OSStatus timingStatus = sample->sampleTimingInfo(0, &timing);
   if (timingStatus != kSampleBufferNoError) return fail("Failed to get SampleBuffer Timing %i", timingStatus);
   const std::size_t size = converted->size();
   SampleBufferRef avcc;
-  // The new buffer is built from bytes, format, timing and size alone. The source's attachments
-  // are not passed on, so a caller who needs them has to copy them.
+  // The new buffer is built from bytes, format, timing and size alone, so the attachments follow
+  // once it exists.
   const OSStatus status = SampleBuffer::createReady(BlockBuffer::createWithCopy(*converted), format, 1, {timing}, {size}, &avcc);
   if (status != kSampleBufferNoError) {
     return fail("Failed to create AVCC SampleBuffer from Annex-B SampleBuffer %i", status);
   }
+  carryAttachments(sample, *converted, avcc);
   return avcc;
 }
 
